The updater component tests check progress reporting for a single download_and_install call. A separate download can report nothing, or report wrongly, and still pass, and the log does not say which channel a message was sent on. Calls refused for a missing channel are made with no release found, so they would be refused anyway. We want progress checked per channel for both download commands, including a retry after a damaged transfer. Failed or empty checks should be shown to leave nothing to download, and channel refusals should be tested with a release ready. Pages rely on these messages.

The component reports a download to the page through a channel, and the page picks the channel by passing an id. In the tests, RecordingChannel stands in for that channel and appends each message to one vector of JSON values. The id goes into channel_ids_ when the component asks for a channel, but it is not kept with the messages. The log therefore says what was sent and in which order, but not on which channel.

With one download per test this is tolerable, because channel_ids_ holding just 7 implies that the messages came through channel 7. Once a test makes two downloads, the implication breaks. A component that opened channel 6 for a second attempt but kept sending through the object it got for channel 5 would leave a log that looks right. A page would see its second progress bar stand still.

The second gap is coverage. The check of the sequence, with Started first, then Progress events that add up to the archive size, then Finished, is written out inside ChecksDownloadsVerifiesAndInstalls. SeparateDownloadThenInstall passes channel 1 to download and looks only at the success of the call and at the VERSION file. Nothing there reads the log, so progress from download on its own is not pinned down.

Take an archive of 300 bytes. If download succeeds but sends no message at all, the present lines of SeparateDownloadThenInstall pass, because VERSION is 1.1.0 before install and 1.2.0 after it. With the new lines, the messages on channel 1 are an empty list, and the requirement of at least three messages fails. A correct run might send Started with contentLength 300, Progress with chunkLength 200, Progress with chunkLength 100, and Finished. That gives four messages and a sum of 300, so it passes.

The third gap is in RefusesCallsWithoutChannelOrUnknown. It builds a component and calls download_and_install without a channel straight away, with no check before it. NoUpdateAnswersNull shows that the same command is refused even with a valid channel when no update has been found. The refusal in the channel test may therefore come from the missing release, and the test would stay green if the component stopped looking at the channel argument.

I solve the first gap by storing the channel id beside each message, in a small struct called Sent. The alternative is a map from id to a list of messages, but a single vector keeps the overall order and makes it trivial to ask whether anything was sent at all. The filtering goes into messages_on, so the tests do not repeat the loop. RecordingChannel gets the id from the lambda that already receives it, so the way the component asks for a channel is unchanged.

The sequence check moves into a fixture method, expect_whole_download, with the same expectations as before. It names the channel through SCOPED_TRACE, because a failure inside a shared method otherwise does not say which download was wrong. The size still comes from the archive file, so the expected contentLength and the expected sum of the chunks have one source. I do not fix the number of Progress events, since that depends on how the transfer is split into chunks.

SeparateDownloadThenInstall then uses this method for channel 1 right after download and before install. I take the size of the log at that point and compare it again after install, because install is given no channel and has nothing to report. I also expect channel_ids_ to hold just 1. I infer that download sends the same three kinds of message as download_and_install. The two commands probably share the transfer code, but a run of the tests has to confirm it.

For the two-download case I want a retry, because that is where mixing up channels is most likely. The server first offers the archive with its last byte changed and its length kept, so the transfer itself runs to the end and the content is wrong. The call on channel 5 must fail and VERSION must stay 1.1.0. The server then offers the intact bytes, and the call on channel 6 must succeed without another check.

That last expectation rests on the component keeping the found release after a failed attempt. AnOlderSignedArchiveIsNotInstalled already depends on this: its comment says that both commands refuse the archive. As far as I know the program, a single check serves both of them. I leave the error text of the damaged archive open and require only the failure, because I do not want to tie the test to wording that nothing here settles.

The assertions on channel 5 are deliberately modest. I require at least one message, because the damage cannot be noticed before the bytes arrive. I do not say whether Finished is sent before the verification fails, since either order is defensible. What matters is that the number of messages on channel 5 does not change during the second attempt, while channel 6 shows a whole sequence of its own.

Calls that have nothing to fetch should also be silent. After the 204 answer, NoUpdateAnswersNull checks only that check answers null and that the download is refused. I add that the log is empty and that VERSION is still 1.1.0. A new test does the same for checks that fail: a 500 answer, a body that is not JSON, and an empty JSON object, which has no version. In each case check must return an error, and the following download_and_install must be refused. I do not assert there that channel 8 was never opened, because opening a channel before refusing is harmless.

For the channel refusals I publish a release and run check first. The call without a channel and the call with the string "1" must then be refused although there is something to download. Since none of these calls carries a usable id, I expect channel_ids_ to be empty, and VERSION must read 1.1.0. The same component is then called with channel 10 and must install the release. This proves that the release was ready and that the missing channel was the reason for the refusal.

No synchronisation is needed for the richer log. The messages are still sent from one worker thread, as the remark on send says, and the tests read the log only after the answer has arrived through the promise. The description at the top of the tests has to mention that messages are kept under their channel id, because that is now what the log offers. The production code is untouched, so if one of these expectations fails, the component's behaviour has to be examined before the expectation is weakened.

@@ -3,8 +3,9 @@
  * archive and builds a Component aimed at the server and at an installed folder holding VERSION
  * 1.1.0. It then drives the component through the same builtin calls a page would make. Answers
  * come back through a promise and are read back from their JSON text, progress messages land in a
- * shared log through RecordingChannel, and each channel id the component asks for is recorded.
- * Tests are skipped when minisign or openssl is missing.
+ * shared log through RecordingChannel under the id of their channel, and each channel id the
+ * component asks for is recorded, so a test can tell which download reported what. Tests are
+ * skipped when minisign or openssl is missing.
  */
 #include <future>
 #include <mutex>
@@ -21,15 +22,24 @@
 namespace fs = std::filesystem;
 using namespace updater_test;
 
-// Takes the place of a page's channel by appending each message, as JSON, to a log shared with the
-// fixture.
+// One message as a page would get it: the channel it was sent on and its JSON.
+struct Sent {
+  std::uint64_t channel = 0;
+  nlohmann::json message;
+};
+
+// Takes the place of a page's channel by appending each message, with the channel's id, to a log
+// shared with the fixture.
 class RecordingChannel : public wv::Channel {
  public:
-  explicit RecordingChannel(std::shared_ptr<std::vector<nlohmann::json>> log) : log_(std::move(log)) {}
-  void send(const wv::Value& message) override { log_->push_back(nlohmann::json(message)); }  // one worker thread
+  RecordingChannel(std::uint64_t id, std::shared_ptr<std::vector<Sent>> log) : id_(id), log_(std::move(log)) {}
+  void send(const wv::Value& message) override {
+    log_->push_back(Sent{id_, nlohmann::json(message)});  // one worker thread
+  }
 
  private:
-  std::shared_ptr<std::vector<nlohmann::json>> log_;
+  std::uint64_t id_;
+  std::shared_ptr<std::vector<Sent>> log_;
 };
 
 class UpdaterComponent : public testing::Test {
@@ -85,7 +95,7 @@
     // shared log.
     call.channel = [this](std::uint64_t id) {
       channel_ids_.push_back(id);
-      return std::make_unique<RecordingChannel>(messages_);
+      return std::make_unique<RecordingChannel>(id, messages_);
     };
     // The responder fulfils the promise, so the answer can arrive from another thread while call
     // waits on the future.
@@ -100,6 +110,33 @@
     return wv::Value::parse(wv::to_json_text(*got));
   }
 
+  // The messages sent on channel `id`, in order.
+  std::vector<nlohmann::json> messages_on(std::uint64_t id) const {
+    std::vector<nlohmann::json> found;
+    for (const Sent& sent : *messages_) {
+      if (sent.channel == id) found.push_back(sent.message);
+    }
+    return found;
+  }
+
+  // Expects channel `id` to have carried one complete download of the archive: Started carrying
+  // the archive size, one or more Progress events whose chunk lengths add up to that size, then
+  // Finished with empty data.
+  void expect_whole_download(std::uint64_t id) const {
+    SCOPED_TRACE("channel " + std::to_string(id));
+    auto messages = messages_on(id);
+    ASSERT_GE(messages.size(), 3u);
+    const auto size = fs::file_size(archive_);
+    EXPECT_EQ(messages.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}, {"data", nlohmann::json::object()}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      ASSERT_EQ(messages[i]["event"], "Progress");
+      received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
   std::string check_path() const {
     return "/update/" + updater::build_platform().target + "/" + updater::build_platform().arch + "/1.1.0";
   }
@@ -110,7 +147,7 @@
   fs::path installed_, archive_;
   std::string key_;
   std::vector<std::uint64_t> channel_ids_;
-  std::shared_ptr<std::vector<nlohmann::json>> messages_ = std::make_shared<std::vector<nlohmann::json>>();
+  std::shared_ptr<std::vector<Sent>> messages_ = std::make_shared<std::vector<Sent>>();
 };
 
 TEST_F(UpdaterComponent, ChecksDownloadsVerifiesAndInstalls) {
@@ -130,18 +167,7 @@
   EXPECT_TRUE(done->is_null());
   EXPECT_EQ(read_text(installed_ / "VERSION"), "1.2.0");
   EXPECT_EQ(channel_ids_, std::vector<std::uint64_t>{7});
-  ASSERT_GE(messages_->size(), 3u);
-  const auto size = fs::file_size(archive_);
-  // Expected sequence: Started carrying the archive size, one or more Progress events whose chunk
-  // lengths add up to that size, then Finished with empty data.
-  EXPECT_EQ(messages_->front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
-  EXPECT_EQ(messages_->back(), (nlohmann::json{{"event", "Finished"}, {"data", nlohmann::json::object()}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < messages_->size(); ++i) {
-    ASSERT_EQ((*messages_)[i]["event"], "Progress");
-    received += (*messages_)[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, size);
+  expect_whole_download(7);
 }
 
 TEST_F(UpdaterComponent, SeparateDownloadThenInstall) {
@@ -151,9 +177,14 @@
   EXPECT_FALSE(call(*c, "install"));  // nothing downloaded yet
   ASSERT_TRUE(call(*c, "check"));
   ASSERT_TRUE(call(*c, "download", {{"channel", 1}}));
+  expect_whole_download(1);
+  const auto reported = messages_->size();
   // A download on its own leaves the installed copy untouched.
   EXPECT_EQ(read_text(installed_ / "VERSION"), "1.1.0");
   ASSERT_TRUE(call(*c, "install"));
+  // The install step has no channel and reports nothing.
+  EXPECT_EQ(messages_->size(), reported);
+  EXPECT_EQ(channel_ids_, std::vector<std::uint64_t>{1});
   EXPECT_EQ(read_text(installed_ / "VERSION"), "1.2.0");
 }
 
@@ -165,6 +196,21 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
   EXPECT_FALSE(call(*c, "download_and_install", {{"channel", 2}}));
+  EXPECT_TRUE(messages_->empty());
+  EXPECT_EQ(read_text(installed_ / "VERSION"), "1.1.0");
+}
+
+TEST_F(UpdaterComponent, FailedCheckLeavesNothingToDownload) {
+  auto c = component(keys_.configured);
+  // A server error, a body that is not JSON, and a description without a version.
+  for (const Reply& reply : {Reply(500), Reply(200, "not JSON"), Reply(200, "{}")}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    server_->set(check_path(), reply);
+    EXPECT_FALSE(call(*c, "check"));
+    EXPECT_FALSE(call(*c, "download_and_install", {{"channel", 8}}));
+  }
+  EXPECT_TRUE(messages_->empty());
+  EXPECT_EQ(read_text(installed_ / "VERSION"), "1.1.0");
 }
 
 TEST_F(UpdaterComponent, ArchiveSignedByAnotherKeyIsNotInstalled) {
@@ -176,6 +222,30 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("signature"), std::string::npos) << r.error();
   EXPECT_EQ(read_text(installed_ / "VERSION"), "1.1.0");
+}
+
+// A damaged transfer is refused, but the release found by the check stays on offer: a second
+// attempt needs no new check and reports on its own channel.
+TEST_F(UpdaterComponent, DamagedDownloadCanBeTriedAgain) {
+  const auto url = publish_release(*server_, keys_, archive_, "1.2.0", check_path(), key_);
+  const auto archive_path = url.substr(url.find('/', url.find("//") + 2));
+  const auto whole = read_text(archive_);
+  // The same length with another last byte, so the transfer itself runs to its end.
+  auto damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  server_->set(archive_path, {200, damaged, "application/octet-stream"});
+  auto c = component(keys_.configured);
+  ASSERT_TRUE(call(*c, "check"));
+  EXPECT_FALSE(call(*c, "download_and_install", {{"channel", 5}}));
+  EXPECT_EQ(read_text(installed_ / "VERSION"), "1.1.0");
+  const auto reported = messages_on(5).size();
+  EXPECT_GT(reported, 0u);
+
+  server_->set(archive_path, {200, whole, "application/octet-stream"});
+  ASSERT_TRUE(call(*c, "download_and_install", {{"channel", 6}}));
+  expect_whole_download(6);
+  EXPECT_EQ(messages_on(5).size(), reported);
+  EXPECT_EQ(read_text(installed_ / "VERSION"), "1.2.0");
 }
 
 // The description offers 1.2.0, the signature vouches for 1.0.0: neither the download nor the
@@ -195,11 +265,20 @@
 }
 
 TEST_F(UpdaterComponent, RefusesCallsWithoutChannelOrUnknown) {
-  auto c = component(keys_.configured);
+  // With a release found, a refused download can only be due to its channel.
+  publish_release(*server_, keys_, archive_, "1.2.0", check_path(), key_);
+  auto c = component(keys_.configured);
+  ASSERT_TRUE(call(*c, "check"));
   EXPECT_FALSE(call(*c, "download_and_install"));
   // A channel id given as a string is refused like a missing one.
   EXPECT_FALSE(call(*c, "download_and_install", {{"channel", "1"}}));
   EXPECT_FALSE(call(*c, "remove_everything"));
+  EXPECT_TRUE(channel_ids_.empty());
+  EXPECT_EQ(read_text(installed_ / "VERSION"), "1.1.0");
+  // The same release is installed once the call names a channel.
+  ASSERT_TRUE(call(*c, "download_and_install", {{"channel", 10}}));
+  expect_whole_download(10);
+  EXPECT_EQ(read_text(installed_ / "VERSION"), "1.2.0");
   // The component registers under the name "updater".
   EXPECT_EQ(c->name(), "updater");
 }
